The sqlplus value tests say little about what a minus sign costs a number. The cases that set NUMWIDTH or NUMFORMAT use positive values, and so do several COLUMN models, among them 999V99, fm999.99 and 9G999D99. A fault that forgot to count the sign could therefore widen a column, keep one decimal too many or switch to scientific notation too late without failing there. Please cover negative numbers in the default column, under NUMWIDTH, under NUMFORMAT and under COLUMN formats, including under a heading and with COLUMN OFF and ON. What sqlplus prints must stay as it is.

The number cases compare a printed row with an exact string, so each one fixes both the digits and the width of the column. The cases with a SET NUMWIDTH are 1/3, 12.5 and 123456, all of them positive. A positive number can use every place of its column for digits and the decimal point, while a negative one has to give a place to the sign. The places where that changes the result are the ones I want to pin down.

The clearest boundary is in the default column, which is ten places wide. The value -123456789 has nine digits and a sign, so it fills the column exactly and prints as it is. The value -1234567890 has ten digits and needs eleven places, so it has to become -1.235E+09. If the fitting code counted only digits, the second value would print in full and push the row one place to the right. With both values in the table, the limit is held from either side.

Rounded decimals need the same care. For -8750/3 the value is -2916.666 and so on. The sign, four digits and the point take six of the ten places, which leaves four decimals and gives -2916.6667. For -12345678.9 only one place is left after the sign and the eight digits, and a point without a decimal is of no use, so the row is -12345679 with one space before it. The value -999999999.6 is the awkward one: it seems to fit until rounding carries it to ten digits, and then it must go to -1.000E+09.

SET NUMWIDTH makes the cost of the sign easy to see next to the present cases. Today 1/3 at width 5 is expected as .3333, and its negative should lose one digit and read -.333. At the same width 12.5 has a leading space, which the sign simply takes, giving -12.5. The present table also expects 123456 at width 5 to print as 1E+05. The negative of that number needs a sixth place, so I check -123456 at width 6, where it should print as -1E+05. I leave out -123456 at width 5, because no form of it fits there and nothing in these cases says what is printed instead.

A COLUMN model is a different matter, because the model fixes the width and keeps a place for the sign. The neighbouring cases show it: 9G999D99 prints 1234.5 with a leading blank, and 999V99 prints 1.234 as 123 after three blanks. The negative value should put the sign directly before the first digit and leave the width alone. So -1234.5 should give -1,234.50 with no blank, and -1.234 under 999V99 should give -123 after two blanks.

A few models deserve a case of their own. With a dollar sign, the minus goes before the currency symbol, so -300 under $9,990 reads -$300 after two blanks. With MI and PR, the sign is written after or around the digits, and -123 fills both models completely. The value -99.5 under 99 rounds to three digits and must overflow into ###, just as a value too large for its model should.

The heading is a separate influence on the width. The present check with AMOUNT shows 2.25 under the model 9.9 as 2.3, right-aligned under a heading that is wider than the model. I add the same heading over -2.5, which should stand right-aligned in six places as two blanks and -2.5. I choose a value with a single decimal so that this check concerns only the placement.

For SET NUMFORMAT I can reuse the pays table and select -pay, so no new row is needed. The positive value prints as 1,234.50 after two blanks under 99,999.99, and the negative one should take one of those blanks. A COLUMN format should still win over NUMFORMAT, and for that I use 9999.9, where -1234.5 fits without rounding. An emptied NUMFORMAT should return to the default column, with -1234.5 after three blanks. A NUMWIDTH of 7 holds the same value exactly.

COLUMN OFF and ON need their own small table, because the loop there runs one shared query for all of its cases. The new query selects -pay under the alias pay, so that the column settings still apply to it. With the 9.99EEEE format on, -1.23E+03 should fill all nine places under the right-aligned heading Pay. With the column off, the default ten places and the heading PAY should return, and ON should bring the format back.

I considered a loop that negates the positive values and computes the expected text from the old one. That would repeat the fitting rule inside the test, and the digits lost to the sign differ between the fitted columns and the models. Literal strings in the existing tables are easier to check by eye, and a failure names the exact expression or model. The comment at the top of the tests should also say that the minus sign takes one of the places. The existing expectations stay as they are, since only new values are checked.

@@ -1,5 +1,6 @@
 // How the home's sqlplus shows values without a format: numbers fitted to
-// their column (rounded decimals, else scientific notation), LOB and LONG
+// their column (rounded decimals, else scientific notation, a minus sign
+// taking one of the places), LOB and LONG
 // values cut at SET LONG, BLOB bytes in hexadecimal, and values holding a
 // zero byte printed whole.
 #include "toolrun.h"
@@ -56,6 +57,20 @@
         {"12.5", "set numwidth 5", " 12.5"},
         {"1/3", "set numwidth 15", ".33333333333333"},
         {"123456", "set numwidth 5", "1E+05"},
+        // A minus sign takes one place of the column: a decimal fewer is shown, and scientific
+        // notation starts one digit earlier than for the positive number.
+        {"-2450", "", "     -2450"},
+        {"-8750/3", "", "-2916.6667"},
+        {"-123456789", "", "-123456789"},
+        {"-1234567890", "", "-1.235E+09"},
+        {"-12345678.9", "", " -12345679"},
+        {"-999999999.6", "", "-1.000E+09"},
+        {"-1/3000000", "", "-3.333E-07"},
+        {"-1e125", "", "-1.00E+125"},
+        {"-1/3", "set numwidth 5", "-.333"},
+        {"-12.5", "set numwidth 5", "-12.5"},
+        {"-1/3", "set numwidth 15", "-.3333333333333"},
+        {"-123456", "set numwidth 6", "-1E+05"},
     };
     // Each case selects its expression as v and expects one row and its newline; the expression
     // and settings are streamed on failure to name the case.
@@ -97,6 +112,20 @@
         {"999V99", "1.234", "   123"},
         {"fm999.99", "2.5", "   2.50"},
         {"9G999D99", "1234.5", " 1,234.50"},
+        // A model keeps a place for the sign, so a negative value stands in the same width, its
+        // sign right before the first digit or the currency symbol.
+        {"99,999.00", "-950", "   -950.00"},
+        {"99,999.00", "-99999", "-99,999.00"},
+        {"$9,990", "-300", "  -$300"},
+        {"09999", "-7499", "-07499"},
+        {"999", "-123", "-123"},
+        {"99", "-99.5", "###"},
+        {"999MI", "-123", "123-"},
+        {"999PR", "-123", "<123>"},
+        {"B999", "-3", "  -3"},
+        {"999V99", "-1.234", "  -123"},
+        {"fm999.99", "-2.5", "  -2.50"},
+        {"9G999D99", "-1234.5", "-1,234.50"},
     };
     // The format is set on v and the value selected as v, so the model applies to that one column.
     for (const Case &c : cases)
@@ -108,6 +137,9 @@
     EXPECT_EQ(rows("set heading on pagesize 14\ncolumn amount format 9.9\ncolumn amount2 format 9.9",
                    "select 2.25 amount, to_number(null) amount2 from dual;"),
               "\nAMOUNT AMOUNT2\n------ -------\n   2.3\n\n");
+    // A negative value is right-aligned under the wider heading, sign and all.
+    EXPECT_EQ(rows("set heading on pagesize 14\ncolumn amount format 9.9", "select -2.5 amount from dual;"),
+              "\nAMOUNT\n------\n  -2.5\n\n");
 }
 
 // A DATE column is as wide as the session's date format writes.
@@ -200,6 +232,11 @@
         {"set numformat 99,999.99", "select pay, bonus from pays;", "  1,234.50\n"},
         {"set numformat 99,999.99\ncolumn pay format 9999", "select pay from pays;", " 1235\n"},
         {"set numformat 99,999.99\nset numformat \"\"", "select pay from pays;", "    1234.5\n"},
+        // The same options over the negative of pay, whose sign takes one of the blanks.
+        {"set numformat 99,999.99", "select -pay, bonus from pays;", " -1,234.50\n"},
+        {"set numformat 99,999.99\ncolumn pay format 9999.9", "select -pay pay from pays;", "-1234.5\n"},
+        {"set numformat 99,999.99\nset numformat \"\"", "select -pay from pays;", "   -1234.5\n"},
+        {"set numwidth 7", "select -pay from pays;", "-1234.5\n"},
         {"column w format a7", "select rpad(name, 12, '*') || 'xyz' w from pays;", "SMITH**\n*****xy\nz\n\n"},
         {"set wrap off\ncolumn w format a7", "select rpad(name, 12, '*') || 'xyz' w from pays;", "SMITH**\n"},
         {"set escape on", "prompt 50\\&more", "50&more\n"},
@@ -300,6 +337,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(rows(std::string("set heading on pagesize 10\n") + c.settings, query), c.shown) << c.settings;
+    // The negative value, under the alias the settings name, fills the sign's place of the format
+    // and leaves the width of the column and its heading as they are.
+    const struct {
+        const char *settings, *shown;
+    } negatives[] = {
+        {"column pay format 9.99EEEE heading 'Pay'", "\n      Pay\n---------\n-1.23E+03\n\n"},
+        {"column pay format 9.99EEEE heading 'Pay'\ncolumn pay off", "\n       PAY\n----------\n   -1234.5\n\n"},
+        {"column pay format 9.99EEEE heading 'Pay'\ncolumn pay off\ncolumn pay on",
+         "\n      Pay\n---------\n-1.23E+03\n\n"},
+    };
+    for (const auto &c : negatives)
+        EXPECT_EQ(rows(std::string("set heading on pagesize 10\n") + c.settings, "select -pay pay from pays;"),
+                  c.shown)
+            << c.settings;
     // COLUMN with a name alone lists the stored settings even while they are OFF, in the order
     // heading, headsep, format, null text, truncate. A column never set gives SP2-0046.
     EXPECT_EQ(rows("column pay format 99,999.99 heading 'Pay|Now' null 'n/a' truncated\ncolumn pay off",
